When an alert has a cancel button, closing its box with the window's own close button makes the box disappear without telling the platform anything. Escape works, because it presses the cancel button, but the close button only hides the box. The platform then keeps waiting for an answer to an alert that the person can no longer see. Closing such a box while it is on screen should count as choosing cancel, with exactly one dismissal carrying the cancel button's item. Alerts without a cancel button should go on ignoring both Escape and the close button.

The alert box has to turn whatever the person does into a dismissal input, because the platform is waiting inside a modal alert for exactly that. A button of the box sends the dismissal with its item to the `InputQueue`, so the answer depends on a button actually being pressed. Any way of getting rid of the box that presses no button leaves the queue empty.

When the alert has a cancel button, the loop passes it to `setEscapeButton` and sets `hasCancel`. That covers the Escape key, because `QMessageBox` answers Escape by calling `click()` on its escape button. It does not cover the window's close button. `QMessageBox::closeEvent` goes through `QDialog::closeEvent`, which rejects and hides the dialog, and afterwards only records the escape button as the clicked one. The button's `clicked` signal is never emitted on that path.

The present event filter does not help here, because `NoCancel` is installed only when `hasCancel` is false. With a cancel button, nothing in this code sees the `QEvent::Close` at all. The alerts that offer a way out are therefore the ones that can vanish without an answer, while an alert without a cancel button is safe because its close event is ignored.

Take an alert with OK as item 1 and default, and Cancel as item 2 with `isCancel` set. Pressing Escape today puts a `DismissAlert` input with item 2 in the queue and hides the box. Clicking the window's close button today hides the box and leaves the queue empty, so the wait goes on with nothing on screen to end it. With the new filter, the close button also puts one `DismissAlert` with item 2 in the queue, and the box hides as before.

I want the close event to go through the cancel button itself, so the filter calls `cancel_->click()`. That is the same route as Escape and the mouse, so the item comes from one place and cannot drift. I could instead connect to the dialog's `finished` or `rejected` signal and push the cancel item there. However, `finished` is also emitted after an ordinary button press, so I would have to tell the two cases apart by looking at `clickedButton()`, which `QMessageBox` sets only after the rejection on the close path. That ordering is too subtle to rely on.

The filter therefore has to be installed on every box and has to know which button, if any, is the cancel button. I replace the flag `hasCancel` with a `QPushButton*` that stays null when there is none, and pass it to the filter's constructor. If a model ever marked two buttons as cancel, the last one would win both for `setEscapeButton` and for the pointer, so Escape and the close button would still agree. The name `NoCancel` no longer fits a filter that serves both cases, so I rename the class to `DismissFilter` and rewrite its comment.

For an alert without a cancel button, the behaviour must stay as it is. The close event is ignored and swallowed, and Escape beeps and is swallowed. The Escape branch now also checks that `cancel_` is null, because the filter is present on boxes with a cancel button too. There the key has to reach `QMessageBox`, which presses the escape button.

Closing a box that is already hidden needs care. `QWidget::close` sends a close event even to a hidden widget, so a `close()` on a box that has already been answered would otherwise press Cancel and queue a second dismissal for an alert that is gone. The filter therefore presses the button only while the box is visible, and otherwise lets `QMessageBox` handle the event as it does today. Destroying a box that is still visible is also safe, since `QDialog` hides itself in its destructor and a hidden window is not closed again.

After the press I accept the event and return true. The button press has already hidden the box, so an accepted close matches what happened, and `close()` still returns true. Returning true also keeps `QMessageBox::closeEvent` from handling the same event a second time. The filter uses neither the box nor the button after `click()`, so it does not depend on what the queue's wake callback does in the meantime. If the front-end ever closes a visible box from code, that would now count as cancel as well; its other handling of the box still has to be checked for that.

A test should show a box with OK and Cancel, call `close()`, and expect the box to be hidden and the queue to hold exactly one `DismissAlert` with item 2. Closing the same box again should add nothing. A second case should press OK, then close the hidden box, and find only item 1. For a box with a lone OK button and no cancel, `close()` should leave it visible with an empty queue, and Escape should do the same.

@@ -14,25 +14,48 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Keeps Escape and the window's close button from dismissing an alert that has no cancel
-// button (a message box would otherwise take its only button for one).
-class NoCancel : public QObject {
+// Sees to it that an alert is dismissed only through one of its buttons. With a cancel button,
+// the window's close button presses it: a message box would otherwise just hide, and nobody
+// would learn that the alert was answered. (Escape presses it without help from here.)
+// With no cancel button, neither Escape nor the window's close button dismisses the alert (a
+// message box would otherwise take its only button for one).
+class DismissFilter : public QObject {
   public:
-    using QObject::QObject;
+    // The filter of a box, which owns it; cancel is null when the alert has no cancel button.
+    DismissFilter(QMessageBox* box, QPushButton* cancel)
+        : QObject(box), box_(box), cancel_(cancel) {}
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress &&
+        if (event->type() == QEvent::Close)
+            return filterClose(event);
+        if (!cancel_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             QApplication::beep();
             return true;
         }
         return false;
     }
+
+  private:
+    // Answers a close event; false leaves it to the box.
+    bool filterClose(QEvent* event) {
+        if (!cancel_) {
+            event->ignore();
+            return true;
+        }
+        // A hidden box is not waiting for an answer (or already has one): a press now would
+        // send a dismissal too many.
+        if (!box_->isVisible())
+            return false;
+        // The press sends the dismissal and hides the box, as Escape does.
+        cancel_->click();
+        event->accept();
+        return true;
+    }
+
+    QMessageBox* box_;
+    QPushButton* cancel_;
 };
 
 // The message as the box shows it: in each word that names a path, a zero-width space after
@@ -84,7 +107,7 @@
     // A reading width for the message (the box would otherwise wrap it after a few words).
     box->setStyleSheet(QStringLiteral("#qt_msgbox_informativelabel { min-width: 26em; }"));
     Mnemonics mnemonics;
-    bool hasCancel = false;
+    QPushButton* cancel = nullptr;
     for (const AlertButton& button : alert.buttons) {
         // One role for all: the box then keeps the model's order.
         QPushButton* shown = box->addButton(mnemonics.label(button.label), QMessageBox::ActionRole);
@@ -96,11 +119,10 @@
             box->setDefaultButton(shown);
         if (button.isCancel) {
             box->setEscapeButton(shown);
-            hasCancel = true;
+            cancel = shown;
         }
     }
-    if (!hasCancel)
-        box->installEventFilter(new NoCancel(box));
+    box->installEventFilter(new DismissFilter(box, cancel));
     return box;
 }
 
